The PlayerPrefs tests can read only ints back from the preferences file, so nothing checks that floats, strings or deletions reach disk when they should. A reader that fails to open the file also looks the same as a key that was never saved.

Please cover floats and strings on disk around a pause and after the runtime is destroyed, and check that DeleteKey and DeleteAll change the file at the next save and not before. Without a runtime, float and string reads should give the caller's default, and a set value should not appear in the file. A failed open should fail the test.

The fixture's OnDisk opens a second PreferencesStore on the file in the data folder and returns GetInt(key, -1). That is the right idea, because PlayerPrefs answers from memory and cannot show what has been saved. However, it only handles ints. PreferencesStore keeps each key as an int, a float or a string, and a read of a key that holds another kind yields the default. So OnDisk on a float key returns -1 whether or not the float has been written.

The second weakness is that OnDisk ignores the result of Open. When Open fails, the store carries on in memory, and GetInt then gives -1 as well. The first check on the file, which expects -1 for "Coins" before the pause, would therefore pass even if the reader had never reached the file. Open writes one log line on failure, and a check for an empty log would catch that, but later and without pointing at the cause. Every new "not on disk" check would have the same problem, so I want it fixed before I add any.

I put the opening into one helper, OpenReader, which expects Open to return true. It takes the store by reference because PreferencesStore cannot be copied, and a reader declared in each helper closes as soon as that helper returns. EXPECT_TRUE is enough here: the test is marked as failed, and the helper can still return a value. Next to OnDisk I add OnDiskFloat, OnDiskString and IsOnDisk. I considered overloading OnDisk on the type of a default argument, but then every call would have to carry a default just to select the kind. Separate names read better in the checks, and the existing OnDisk calls stay as they are.

IsOnDisk uses HasKey instead of a sentinel value. For deletions the question is whether the key exists, not what it holds, and HasKey answers that for any kind. OnDiskFloat and OnDiskString still need something to return for a missing key, so they use -1.0f and "(not saved)". Neither matches a value that the tests store, and a failure message that shows one of them is easy to understand.

The pause test is the natural place for the other two kinds. It now sets "TouchS" to 22.5f and "LastSavedKey" to "Slot1" beside "Coins" at 3. Before the pause, IsOnDisk must be false for both. After SendApplicationPause(true), the file must give 22.5f and "Slot1". With the present OnDisk, "TouchS" would give -1 both before and after the pause, so the save could not be observed at all. The value 22.5f is exactly representable in binary, so an exact comparison is safe even if the file holds it in a wider type.

Deletions need their own test. DeleteKey and DeleteAll take effect in memory at once, but the store treats them as pending changes until a save. The new test saves "Weapon1" and "Weapon2", deletes "Weapon1", and checks both views: PlayerPrefs no longer has the key, while the file still does. After Save the file has lost "Weapon1" and kept "Weapon2". A check through PlayerPrefs alone would pass even if the deletion never reached the file, and the key would then come back in the next run.

DeleteAll has an edge case of its own, which is a value set between the clear and the save. The test calls DeleteAll, sets "Coins" to 2, and first confirms that "Weapon2" is still in the file. After Save, "Weapon2" must be gone and OnDisk("Coins") must return 2. If the save wrote the new value first and cleared the table afterwards, OnDisk would return -1 and the test would fail. If it skipped the clear, "Weapon2" would still be there. One sequence therefore catches both mistakes.

In the test about the next run, I read the file between the two runtimes. At that point the first runtime has been destroyed, so "Slot2" and 14.5f must already be in the file, and "Weapon1", which was set and then deleted without a save in between, must be absent. This is more direct than the existing reads, which go through the second Runtime. If one of those reads fails, it does not say whether the writing or the loading went wrong, and the new checks separate the two.

Without a runtime, the current checks cover an int read and HasKey. I add a float read that must return its default of 30.0f and a string read that must return "Slot1". I also check that "Coins", set to 9 with no runtime, is not in the file. These lines come after the log count of 3, because the extra reads probably write log lines too and would otherwise change that count. The comment naming SetInt, GetInt and HasKey therefore stays correct.

The opening comment says that OnDisk opens the second store, and it speaks only of set values. Several helpers now do this and deletions matter too, so I reword it to cover both. PlayerPrefs and the store need no change: the new expectations follow from their documented behaviour, where reads and writes are visible at once and changes wait in memory for a save.

@@ -1,8 +1,8 @@
 /*
  * Checks the static PlayerPrefs calls against a Runtime and against the file on disk. The fixture
  * first points the application data root at a temporary folder, so a Runtime built in a test body
- * keeps its store there. PlayerPrefs sees a set value at once, while OnDisk opens a second store
- * on the same file to see what has really been saved.
+ * keeps its store there. PlayerPrefs sees a set or deleted key at once, while OnDisk and the
+ * helpers next to it open a second store on the same file to see what has really been saved.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -27,11 +27,31 @@
   // Runtimes are locals of the test bodies, so they are destroyed, along with whatever they still
   // write, before the root is cleared.
   void TearDown() override { AppData::SetRoot({}); }
+  // A reader that could not open the file would look like one that finds nothing saved, so a
+  // failed open fails the test.
+  void OpenReader(PreferencesStore& reader) {
+    EXPECT_TRUE(reader.Open(AppData::Root() / PreferencesSystem::kFileName));
+  }
   // What another process would read from the file right now.
   int OnDisk(const std::string& key) {
     PreferencesStore reader;
-    reader.Open(AppData::Root() / PreferencesSystem::kFileName);
+    OpenReader(reader);
     return reader.GetInt(key, -1);
+  }
+  float OnDiskFloat(const std::string& key) {
+    PreferencesStore reader;
+    OpenReader(reader);
+    return reader.GetFloat(key, -1.0f);
+  }
+  std::string OnDiskString(const std::string& key) {
+    PreferencesStore reader;
+    OpenReader(reader);
+    return reader.GetString(key, "(not saved)");
+  }
+  bool IsOnDisk(const std::string& key) {
+    PreferencesStore reader;
+    OpenReader(reader);
+    return reader.HasKey(key);
   }
   testutil::TempFolder dir;
 };
@@ -39,11 +59,17 @@
 TEST_F(PlayerPrefsTest, TheRuntimeStoreLivesInTheDataFolderAndSavesOnPauseAndQuit) {
   Runtime rt;
   PlayerPrefs::SetInt("Coins", 3);
+  PlayerPrefs::SetFloat("TouchS", 22.5f);
+  PlayerPrefs::SetString("LastSavedKey", "Slot1");
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3);
   EXPECT_EQ(OnDisk("Coins"), -1);
+  EXPECT_FALSE(IsOnDisk("TouchS"));
+  EXPECT_FALSE(IsOnDisk("LastSavedKey"));
 
   rt.SendApplicationPause(true);
   EXPECT_EQ(OnDisk("Coins"), 3) << "going to the background saves";
+  EXPECT_EQ(OnDiskFloat("TouchS"), 22.5f);
+  EXPECT_EQ(OnDiskString("LastSavedKey"), "Slot1");
 
   PlayerPrefs::SetInt("Coins", 4);
   rt.SendApplicationPause(false);
@@ -59,6 +85,27 @@
   EXPECT_TRUE(Log::Texts().empty());
 }
 
+TEST_F(PlayerPrefsTest, DeletionsReachTheFileAtTheNextSave) {
+  Runtime rt;
+  PlayerPrefs::SetInt("Weapon1", 1);
+  PlayerPrefs::SetInt("Weapon2", 1);
+  PlayerPrefs::Save();
+
+  PlayerPrefs::DeleteKey("Weapon1");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Weapon1"));
+  EXPECT_TRUE(IsOnDisk("Weapon1")) << "a deletion waits for a save";
+  PlayerPrefs::Save();
+  EXPECT_FALSE(IsOnDisk("Weapon1"));
+  EXPECT_TRUE(IsOnDisk("Weapon2")) << "the other key stays";
+
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("Coins", 2);
+  EXPECT_TRUE(IsOnDisk("Weapon2")) << "so does clearing everything";
+  PlayerPrefs::Save();
+  EXPECT_FALSE(IsOnDisk("Weapon2"));
+  EXPECT_EQ(OnDisk("Coins"), 2) << "a value set after DeleteAll is kept";
+}
+
 TEST_F(PlayerPrefsTest, ValuesOutliveTheRuntimeAndComeBackInTheNextRun) {
   {
     Runtime rt;
@@ -69,6 +116,9 @@
   }
   // Nothing above called Save, so the values can only come from what the first Runtime wrote as it
   // was destroyed at the end of the block.
+  EXPECT_EQ(OnDiskString("LastSavedKey"), "Slot2");
+  EXPECT_EQ(OnDiskFloat("TouchS"), 14.5f);
+  EXPECT_FALSE(IsOnDisk("Weapon1"));
   Runtime rt;
   EXPECT_EQ(PlayerPrefs::GetString("LastSavedKey"), "Slot2");
   EXPECT_EQ(PlayerPrefs::GetFloat("TouchS", 30.0f), 14.5f);
@@ -85,6 +135,9 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
   // One line each from SetInt, GetInt and HasKey.
   EXPECT_EQ(Log::Count("called without an engine runtime"), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("TouchS", 30.0f), 30.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("LastSavedKey", "Slot1"), "Slot1");
+  EXPECT_FALSE(IsOnDisk("Coins")) << "a value set without a runtime is not stored";
 }
 
 }  // namespace
